When the hotbar's presets file cannot be read to its end, the presets past the damage come up empty, and the next save makes that loss permanent in the live file. The program's writer already keeps the previous version beside the file as ".bak". If that backup reads whole, the presets that the damaged file no longer yields should come from it. The damaged file should still be kept aside with its notice.

ReadHotbarPresets scans the file's bytes with pv::ScanKxsRawObjects. If the file cannot be opened or the scan is not complete, it calls KeepUnreadable and then loads whatever whole objects the scan found. Nothing supplies the rest, so a row past the damage keeps the empty value it gets from HotbarPresets presets(kHotbarPresetCount). The copy kept aside preserves the bytes, but the user would have to repair them by hand. pv::WriteFileReplacing keeps the replaced file as "<path>.bak", so a recent good version is probably on disk at the moment the rows are given up.

The loop takes a preset's number from the object's place among those whose name starts with kPresetObjectName. That suggests the smallest solution: complete the object list before the loop runs. I count the matching objects that the damaged file yielded, skip that many matching objects in the backup and append the remaining ones. The loop then numbers them correctly without knowing where they came from. Reading the whole backup instead of the damaged file would be simpler, but it would discard newer rows that are still intact. The name check is now needed in three loops, so it moves into one small predicate, which keeps the counting and the numbering from drifting apart.

Suppose the file breaks off inside its fourth OriObject, the one for preset 3. The scan holds three whole objects, for presets 0 to 2. Today presets 1 and 2 load, while 3 to 9 stay empty. With a whole ten-line backup, the count is 3, so the backup's objects at places 3 to 9 are appended and those presets return. If the file cannot be opened and the scan therefore holds no objects, the count is 0 and every preset comes from the backup, where today every row is empty.

The backup needs its own check. After a save over a damaged file, the backup is that damaged file, so I use it only when its scan is complete. A missing, unopenable or damaged backup gives the result of today. A recovered row can be one save old, which is better than an empty one, and the damaged file is still handed to KeepUnreadable first. If the completed list holds more than ten matching objects, the existing kHotbarPresetCount check ends the loop. I leave a file whose scan is complete alone even if it has fewer than ten lines, because nothing marks it as damaged. A missing presets file also still gives empty rows, since the function returns before the scan.

A test should write a whole backup next to a file cut inside one object. It should expect the early rows from the file and the later rows from the backup, with different texts in each so that a mix-up is noticed. A second case should use a damaged backup and expect only the rows that the file itself yields. A third should put a differing backup beside an intact file and expect the backup to be ignored.

@@ -31,6 +31,24 @@
 // A save writes over what could not be read: it is kept aside first.
 void KeepUnreadable(const std::wstring& path) {
     if (auto notice = pv::KeepUnreadableFileAside(path)) ShowWidgetNotice(200, 200, notice->c_str());
+}
+
+bool IsPresetObject(const pv::KxsRawObject& object) { return object.name.rfind(kPresetObjectName, 0) == 0; }
+
+// The writer keeps the file it replaced as "<path>.bak". A preset is known by its place among the
+// preset objects, so the backup's objects past the ones already in `objects` are the missing rows.
+void AppendPresetsFromBackup(const std::wstring& path, std::vector<pv::KxsRawObject>& objects) {
+    std::string bytes;
+    if (!pv::ReadFileBytes(path + L".bak", bytes)) return;
+    const pv::KxsRawScan backup = pv::ScanKxsRawObjects(bytes);
+    // Once a save has replaced a damaged file, the backup is that damaged file.
+    if (!backup.complete) return;
+    std::size_t present = 0;
+    for (const pv::KxsRawObject& object : objects)
+        if (IsPresetObject(object)) ++present;
+    std::size_t place = 0;
+    for (const pv::KxsRawObject& object : backup.objects)
+        if (IsPresetObject(object) && place++ >= present) objects.push_back(object);
 }
 
 std::string MemberKey(std::size_t position) {
@@ -125,13 +143,16 @@
     if (!pv::WidgetFileExists(path)) return presets;
     std::string bytes;
     const bool read = pv::ReadFileBytes(path, bytes);
-    const pv::KxsRawScan scan = pv::ScanKxsRawObjects(bytes);
+    pv::KxsRawScan scan = pv::ScanKxsRawObjects(bytes);
     // Objects found before the scan stopped are still loaded below; keeping the file aside does
-    // not end the read.
-    if (!read || !scan.complete) KeepUnreadable(path);
+    // not end the read. The rows after them come from the backup when that one is whole.
+    if (!read || !scan.complete) {
+        KeepUnreadable(path);
+        AppendPresetsFromBackup(path, scan.objects);
+    }
     int n = 0;
     for (const pv::KxsRawObject& object : scan.objects) {
-        if (object.name.rfind(kPresetObjectName, 0) != 0) continue;
+        if (!IsPresetObject(object)) continue;
         if (n >= kHotbarPresetCount) break;
         // The preset number is the object's place among the matching ones, so the line for preset
         // 0 must be counted before it is skipped.
